When the simulator fails to accept our introduction, the status and the log often don't say what really happened. An answer packet that is cut short is ignored, so we sit out the whole opening limit and then claim the simulator does not answer. Such a packet should count as an answer that makes no sense, and the next version should be tried at once, unless the same pass also brings a usable reply, a refusal or a goodbye. The log should also give the transport's own reason when the connection ends during opening, and mention data that arrived during a wait that ran out. Pilot texts keep their wording.

The opening phase is judged in awaitReply. It takes packets from next() and reacts to three kinds: an OpenPacket opens the connection, a QuitPacket leads to retryLater, and an ExceptionPacket leads to tryNextVersion with a detail for the log. Any other packet is skipped by the continue. After the loop, a broken stream, an ended connection and an expired limit each lead to tryNextVersion, but none of these three calls passes a detail.

The skipping is too generous for BrokenPacket. The decoder uses that type for a packet that is too short for what its id says it is, so a truncated reply to our introduction arrives as a BrokenPacket and not as an OpenPacket. The stream itself is intact, because the declared size can be valid, so isBroken() does not help. The loop drops the one piece of evidence that the simulator did answer, and the code waits until dueMs_.

Suppose the introduction goes out at 1000 ms, so dueMs_ is 6000, and at 1200 ms a packet with id 2 arrives that decodes as a BrokenPacket. Today awaitReply skips it, and if nothing else comes, the poll at 6000 ms reports pilot::kDoesNotAnswer, which is untrue. With the change, the poll at 1200 ms calls tryNextVersion with pilot::kMakesNoSense and the detail " (its packet with id 2 is too short)". That saves 4800 ms for this version and names the right cause.

I don't want to return from inside the loop on the first BrokenPacket. A short packet may stand in front of a perfectly good reply, and today that reply still opens the connection. So I keep the first BrokenPacket of the pass in a local optional and judge it only after the loop. An OpenPacket, QuitPacket or ExceptionPacket later in the same pass still wins. Copying the BrokenPacket is safe, since it holds only an id and no view into the stream's buffer.

There is one deliberate difference: if the short packet arrives in one pass and a whole reply would follow in a later one, we no longer wait for that reply. I accept this, because a peer that sends malformed packets under this version is a good reason to try another one. Remembering the packet across passes would need a new member, and it would keep the long wait that I want to remove.

The other two gaps concern the log only. When ended is true, the call says pilot::kClosesAtOnce and ignores transport_.problem(), although poll uses that same text for a connection that breaks once open. The gap matters most when ended comes from sendFailed_: the transport's contract says that send also fails when too much is waiting unsent, and that the connection then stays open. The log line would blame a close that never happened. Appending the transport's reason in brackets corrects this, and an empty reason leaves the line as it is. The argument is evaluated before tryNextVersion runs, so it is read before anything there can close the transport.

For the expired limit, I want to tell real silence from a simulator that talks without ever replying. No new state is needed. introduce sets heardMs_ to nowMs and dueMs_ to nowMs + kOpenLimitMs, so dueMs_ - kOpenLimitMs is the moment of the introduction for as long as we are opening. If heardMs_ is later than that, something has arrived since. With an introduction at 1000 ms and the last bytes at 2500 ms, the detail becomes " (data came until 1500 ms after the introduction, but no reply)". With heardMs_ still at 1000 it is empty. Bytes that arrive at the very millisecond of the introduction look like silence, and the line then reads as it does today. That is harmless for a log hint.

I keep the pilot's texts fixed and use the existing detail argument, which the header reserves for the log. The status line has a limited length, and its sentences live in pilot_texts.h, so putting packet ids or milliseconds there would be wrong. The exception detail moves into a small function beside the new ones and keeps its exact wording. A goodbye during opening still goes to retryLater without a log line, because nothing is wrong in that case.

Three comments need care. The overview at the top speaks only of a missing answer, while refused and unusable answers rotate through kClientVersions as well. The remark in poll about a broken stream should mention the short packet, which once open is still left to whoever calls next(). The second use of dueMs_ deserves a line where it is set, because changing that assignment would silently falsify the log.

Tests should pin down that a lone short packet moves to the next version in the same poll, and that a short packet followed by a valid reply in one pass still opens the connection. They should also cover an end with and without a transport reason, and an expired limit with and without data in between. In the cases without extra evidence, the log line should be checked for its unchanged text.

@@ -2,8 +2,9 @@
  * Drives one connection through Waiting, Connecting, Opening and Open, one poll at a time. While
  * Opening, awaitReply consumes the packets itself; once Open, the caller drains them with next().
  * Every failure ends in retryLater, which closes the transport, clears the stream and schedules
- * the next try. A missing answer rotates through kClientVersions first, and only a full round
- * costs a growing wait. dueMs_ changes meaning with the state, so each state change also sets it.
+ * the next try. A missing, refusing or unusable answer rotates through kClientVersions first, and
+ * only a full round costs a growing wait; the log adds what is known of the cause. dueMs_ changes
+ * meaning with the state, so each state change also sets it.
  */
 #include "worker/simconnect/connection.h"
 #include <algorithm>
@@ -16,6 +17,31 @@
 constexpr std::size_t kChunkBytes = 16'384;
 // 64 chunks of 16384 bytes, at most 1 MiB per pass.
 constexpr int kChunksPerPass = 64;  // a flood waits for the next pass
+
+// Details of a failed opening. They go only into the log, right behind the text that the pilot
+// reads, hence the blank in front.
+
+// Reads for example " (exception 5, VERSION_MISMATCH)".
+std::string describeException(const ExceptionPacket& exception) {
+    return " (exception " + std::to_string(exception.code) + ", " + std::string(exceptionName(exception.code)) + ')';
+}
+
+std::string describeBroken(const BrokenPacket& packet) {
+    return " (its packet with id " + std::to_string(packet.id) + " is too short)";
+}
+
+// The transport's own reason; empty if it has none.
+std::string describeEnd(const std::string& reason) {
+    if (reason.empty()) return {};
+    return " (" + reason + ')';
+}
+
+// Empty if nothing has arrived since the introduction.
+std::string describeWait(std::uint64_t introducedMs, std::uint64_t heardMs) {
+    if (heardMs <= introducedMs) return {};
+    return " (data came until " + std::to_string(heardMs - introducedMs) +
+           " ms after the introduction, but no reply)";
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
     const bool ended = (transport == TransportState::kClosed && !heard) || sendFailed_;
     if (state_ == ConnectionState::kOpening) return awaitReply(ended, nowMs);
     // Only checked once open; while opening, awaitReply handles a broken stream as a reason to try
-    // the next version.
+    // the next version, and a packet that is too short likewise. Once open, such a packet is left to
+    // the caller of next().
     if (stream_.isBroken()) return drop("what it sends makes no sense", nowMs);
     if (!ended) return;
     const auto reason = transport_.problem();
@@ -53,6 +80,8 @@
     sendFailed_ = false;
     heardMs_ = nowMs;
     state_ = ConnectionState::kOpening;
+    // awaitReply also counts back from this limit to the moment of the introduction, to see whether
+    // heardMs_ has moved since.
     dueMs_ = nowMs + kOpenLimitMs;
     // The open packet takes stamp 1, because sendId_ was just reset to 0.
     send(encodeOpen(stamp(), version(), application_));
@@ -79,21 +108,26 @@
 }
 
 void Connection::awaitReply(bool ended, std::uint64_t nowMs) {
+    std::optional<BrokenPacket> broken;  // the first one of this pass
     while (const auto packet = next()) {
-        // Packets that come before the reply and are neither quit nor an exception are skipped.
+        // Packets that come before the reply and are of none of the kinds below are skipped.
         if (const auto* reply = std::get_if<OpenPacket>(&*packet)) return onOpened(*reply, nowMs);
         if (std::holds_alternative<QuitPacket>(*packet)) return retryLater({}, nowMs);
-        const auto* exception = std::get_if<ExceptionPacket>(&*packet);
-        if (!exception) continue;
-        // The detail reads for example " (exception 5, VERSION_MISMATCH)" and goes only into the
-        // log.
-        return tryNextVersion(pilot::kRefusesConnection, nowMs,
-                              " (exception " + std::to_string(exception->code) + ", " +
-                                  std::string(exceptionName(exception->code)) + ')');
-    }
+        if (const auto* exception = std::get_if<ExceptionPacket>(&*packet)) {
+            return tryNextVersion(pilot::kRefusesConnection, nowMs, describeException(*exception));
+        }
+        // Perhaps the reply itself, cut short. It is judged after the loop, since a whole reply may
+        // still follow in this pass.
+        const auto* tooShort = std::get_if<BrokenPacket>(&*packet);
+        if (tooShort && !broken) broken = *tooShort;
+    }
+    if (broken) return tryNextVersion(pilot::kMakesNoSense, nowMs, describeBroken(*broken));
     if (stream_.isBroken()) return tryNextVersion(pilot::kMakesNoSense, nowMs);
-    if (ended) return tryNextVersion(pilot::kClosesAtOnce, nowMs);
-    if (nowMs >= dueMs_) tryNextVersion(pilot::kDoesNotAnswer, nowMs);
+    // A failed send counts as an end too, so the transport may know better than the pilot's text.
+    if (ended) return tryNextVersion(pilot::kClosesAtOnce, nowMs, describeEnd(transport_.problem()));
+    if (nowMs >= dueMs_) {
+        tryNextVersion(pilot::kDoesNotAnswer, nowMs, describeWait(dueMs_ - kOpenLimitMs, heardMs_));
+    }
 }
 
 void Connection::onOpened(const OpenPacket& reply, std::uint64_t nowMs) {
